`fusion` requires each of its two runs to be sorted, and tris.hpp promises that stated preconditions are checked in Debug and test builds. Today a call with an unsorted run goes unnoticed there and can leave a wrong table. Such a call should stop the program in those builds.

The contract of `fusion` has two halves: `first < middle < size`, and both `[first, middle)` and `[middle, size)` sorted. The present body only creates its `SansCompte` and calls `fusionner`, whose `TRI_PRECONDITION` covers the bounds and says nothing about order. The second half of the contract is therefore never tested at this entry, although tris.hpp says that the preconditions it states are checked in Debug and test builds. This matters because the merge paths deduce positions from the order of the runs, so an unsorted run probably costs elements as well as order.

Take the table 5, 1, 2, 3, 4 with `first` 0, `middle` 2 and `size` 5. Today the bounds hold, so the merge goes ahead on the left run 5, 1 and returns as if all were well. With the order tested, a checked build stops at the condition on `[first, middle)`. The table 1, 5, 2, 3, 4 with the same bounds still passes: the drop from 5 to 2 falls between the runs, where it is allowed.

I could test the order in `fusionner` itself, but the recursion goes through it too, with runs it has just sorted. Checked builds would then rescan every range merged there, at each level, to confirm what the sort has established. Testing in `fusion` costs one linear scan per call, in proportion to the merge, and it puts the check where a caller can actually get it wrong. A comment on `fusionner` should say who answers for the order.

The bounds have to be tested before the scans, because `std::is_sorted` on a range whose end precedes its start would run outside it. Where contracts are not checked, `TRI_PRECONDITION` does not evaluate its condition, so the scans cost nothing there. `std::is_sorted` accepts equal neighbours and runs of one element, as the contract does. Tests should pin down a stop for an unsorted left run and for an unsorted right run, and a normal merge for runs with equal elements.

@@ -332,6 +332,12 @@
   return avance.g + avance.d;
 }
 
+// The merge of the sorted runs [first, middle) and [middle, size), by the
+// path for their lengths, reported to `compte`. The paths place elements by
+// what the runs' order implies: on a run that is not sorted they may lose
+// some elements and repeat others. The order is not tested here, where the
+// recursion brings runs it has just sorted and a test would scan them again
+// at each level; fusion tests the runs its caller brings.
 template <typename C>
 TRI_EN_LIGNE void fusionner(int64_t* A, uint64_t first, uint64_t middle,
                             uint64_t size, C& compte) {
@@ -402,6 +408,13 @@
 }
 
 void fusion(int64_t* A, uint64_t first, uint64_t middle, uint64_t size) {
+  // The whole contract, for runs that come from outside the sort. The bounds
+  // go first: the scans of the two runs stay in the table only if they hold.
+  // Equal neighbours are in order, and the left run's last element may be
+  // greater than the right run's first.
+  TRI_PRECONDITION(first < middle && middle < size);
+  TRI_PRECONDITION(std::is_sorted(A + first, A + middle));
+  TRI_PRECONDITION(std::is_sorted(A + middle, A + size));
   detail::SansCompte rien;
   fusionner(A, first, middle, size, rien);
 }
